A kHeaderRead that runs out of memory while it stores its result leaves the current header as a mix: the new numbers beside one or more old texts. If no header had been read before, current_header starts returning a half-filled record. A record that GET_HEADER made for the caller is also lost at that point. The runtime lives on inside its host after such an error, so these leftovers matter. A failed read should leave the previous current header whole, or still null, and free its own record. copy_header should likewise not mix two headers. Checks, messages, codes, counters and probe results must stay the same.

The trouble sits at the very end of a successful parse. After all checks have passed, GET_HEADER makes g_current if it is still null and then calls copy_header(g_current, h). The comment there promises that a failed read leaves the previous header in place. That holds for every failed check, but not for a failure in the copy itself.

copy_header assigns the numbers first and then sends three texts through set_string_buffer, which may have to grow a buffer. Growing can end in out_of_memory, and that throws FatalError. By then file_length, header_length and network_count already belong to the new file, while the text that failed and the ones after it still belong to the old one.

Here is a concrete case. Suppose the current header has file_length 500 and network_count 3, and each of its two filled text buffers has room for 255 characters. The next file has file_length 2000, network_count 7, copyright location 60 and header length 660, so its header text is 40 characters long and its copyright text 600. If growing the copyright buffer fails, the current header now says 2000 and 7, carries the new header text, and still shows the old copyright text.

The first read has its own variant. g_current is assigned straight from MAKE_HEADER before it is filled, so a failure in the copy leaves current_header returning a record that should not exist yet. The interface says it is null before the first header is read, and a caller that relies on that null would print an incomplete record.

The third symptom is a leak. When the caller passes a null header, GET_HEADER makes a record and frees it by hand in fail, in fixed, after a failed fseek and in the catch block around read_text. The two calls that publish the result come after that catch block, so an exception from either of them loses the record. It is easy to miss one such place when each exit has to remember the cleanup.

The smallest fix would be to stretch the try block over the publishing lines. That would stop the leak but leave the mixed header, and it would add more to the manual cleanup. I would rather give the made record an owner that frees it on every exit, and make the copy itself either happen completely or not at all.

For the copy, I split storing a text into two halves. reserve_text does the part that may need memory, and put_text only writes into room that is already there. set_string_buffer becomes the two halves in sequence, so its behaviour for a null text and for a normal text stays what it is. copy_header reserves for all three texts before it assigns a single field, and then uses put_text for each of them. I do not call set_string_buffer in that second half, because it would consult the room again, and the guarantee should not depend on that second look never allocating.

In the example above, the reservation for the 600-character text fails before file_length is touched. The current header keeps 500, 3 and both old texts. The header text's reservation may already have succeeded by then, but it changes only the size of a buffer, not what the buffer says. If memory is available, the final values are the same as today: 2000, 7 and the two new texts.

One detail of copy_header deserves a plain statement. If the target has a null text buffer and a later reservation fails, that buffer may now hold an empty text instead of null. This cannot show in an existing current header, since its first two texts were filled by an earlier read, and the third is null in a record read from a file, so nothing is reserved for it. For a caller copying into a fresh record, null and empty both mean that there is no text.

An alternative would be to fill a complete new record on every read and exchange it with g_current. That gives the same guarantee, but it costs an allocation per read, and READ_HEADER goes out of its way to reuse a scratch record. It would also move the current header to a new address each time if the pointers were exchanged. So publish_header refills the existing record in place, and only the first read fills a separate owned record, which becomes g_current once it is complete.

With ownership settled, the lambdas fail and fixed lose their cleanup duty, and GET_HEADER can be divided into steps. Each step reads some fields and returns false on trouble in a probe, or raises the fatal error otherwise. HeaderInput carries the stream, the counter and the silent flag between them. GET_HEADER then runs the steps, either reads the texts or seeks past them, and hands over the record.

The order of reads and checks must not shift, because the counter and the reported message depend on it. A file length of 0 is refused right after four bytes, with the counter at 4 and "Bad file length" with code 0. The date is judged before the header length is read. The reserved word is still refused before a copyright location from 1 to 20, so a file with both faults reports the reserved bytes first. A field that ends early still leaves the counter at the last complete field.

The other modes need the same care. Only kHeaderProbe is silent. Any mode other than kHeaderRead still seeks past the texts, keeps the counter at 20 and returns null when the seek fails, without a fatal error. A record supplied by the caller is still filled field by field, so after a failure it may hold part of the refused header, as it does now. I leave that alone, since the promise concerns the current header, and the owner is empty in that case, so the caller's record is never freed here.

Tests should pin the ordinary path first. A header with length 100 and copyright location 60 gives two texts of 40 characters, a counter of 100 and READ_HEADER returning the same pointer as current_header, both before and after this work. Then a second, longer header should replace the first completely, with a copyright text over 255 characters so that a buffer grows. A refused file after a good one should leave the good values readable. The out-of-memory cases need an allocator that can be made to fail on demand; with one, the test should compare each field of the current header with its earlier value, and check that current_header stays null when the very first copy fails.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "fst/base/diagnostics.h"
 
@@ -28,7 +29,7 @@
 constexpr std::size_t kDateTextSize = 256;
 
 // Record handed out by READ_HEADER and current_header; made by the first successful kHeaderRead
-// and refilled by copy_header after that.
+// and refilled in place by publish_header after that, so it always holds one whole header.
 FileHeader* g_current = nullptr;
 // Record READ_HEADER passes to GET_HEADER, so no header is allocated per read; its values reach
 // callers only through the copy in g_current.
@@ -68,6 +69,23 @@
     adjust_string_buffer(buffer, length + 1);
 }
 
+// The half of storing `text` that can fail: makes the room put_text writes into. The text already
+// in the buffer stays as it is.
+void reserve_text(TextBuffer* buffer, const char* text) {
+  // A null text only empties the buffer, so it needs no room.
+  if (text != nullptr) ensure_room(buffer, std::strlen(text));
+}
+
+// The half that cannot fail: writes `text` (null: the empty text) after reserve_text.
+void put_text(TextBuffer* buffer, const char* text) {
+  if (text == nullptr) {
+    if (buffer->text != nullptr) buffer->text[0] = '\0';
+    return;
+  }
+  // The extra byte copies the terminator as well.
+  std::memcpy(buffer->text, text, std::strlen(text) + 1);
+}
+
 // Reads `length` bytes of text into the buffer and terminates it.
 void read_text(std::FILE* stream, TextBuffer* buffer, std::size_t length) {
   ensure_room(buffer, length);
@@ -86,6 +104,12 @@
   buffer->text = nullptr;
   buffer->capacity = 0;
 }
+
+// Owns a header record until it is released; any other way out, an exception included, frees it.
+struct HeaderDeleter {
+  void operator()(FileHeader* header) const { free_header(header); }
+};
+using HeaderOwner = std::unique_ptr<FileHeader, HeaderDeleter>;
 
 const char* date_text(std::time_t date) {
   const std::tm* local = std::localtime(&date);
@@ -126,14 +150,8 @@
 }
 
 void set_string_buffer(TextBuffer* buffer, const char* text) {
-  if (text == nullptr) {
-    if (buffer->text != nullptr) buffer->text[0] = '\0';
-    return;
-  }
-  std::size_t length = std::strlen(text);
-  ensure_room(buffer, length);
-  // length + 1 copies the terminator as well.
-  std::memcpy(buffer->text, text, length + 1);
+  reserve_text(buffer, text);
+  put_text(buffer, text);
 }
 
 constexpr char kMakeHeader[] = "MAKE_HEADER";
@@ -152,8 +170,12 @@
   std::free(header);
 }
 
-// Numbers are assigned; texts go through set_string_buffer, so `to` keeps its own blocks.
+// Only making room for the texts can fail, so it comes before the first assignment: `to` takes the
+// whole header or keeps the one it had. Texts are copied, so `to` keeps its own blocks.
 void copy_header(FileHeader* to, const FileHeader* from) {
+  reserve_text(&to->header_text, from->header_text.text);
+  reserve_text(&to->copyright_text, from->copyright_text.text);
+  reserve_text(&to->third_text, from->third_text.text);
   to->file_length = from->file_length;
   to->byte_a = from->byte_a;
   to->byte_b = from->byte_b;
@@ -162,9 +184,9 @@
   to->header_length = from->header_length;
   to->network_count = from->network_count;
   to->reserved = from->reserved;
-  set_string_buffer(&to->header_text, from->header_text.text);
-  set_string_buffer(&to->copyright_text, from->copyright_text.text);
-  set_string_buffer(&to->third_text, from->third_text.text);
+  put_text(&to->header_text, from->header_text.text);
+  put_text(&to->copyright_text, from->copyright_text.text);
+  put_text(&to->third_text, from->third_text.text);
   to->last_word = from->last_word;
 }
 
@@ -181,105 +203,138 @@
   return read_fixed(stream, 4, counter, routine);
 }
 
-FileHeader* GET_HEADER(std::FILE* stream, long* counter, FileHeader* header, int mode) {
-  const bool silent = mode == kHeaderProbe;
-  // With a record from the caller, made stays null, so every free_header(made) below does nothing
-  // and the caller's record survives.
-  FileHeader* made = header == nullptr ? MAKE_HEADER() : nullptr;
-  FileHeader* h = made != nullptr ? made : header;
-  *counter = 0;
-  // Every way out before success frees the record made here.
-  auto fail = [&](const char* message, const char* routine, int code) -> FileHeader* {
-    // In probe mode the made record is freed and null returned; otherwise fatal_error reports the
-    // given routine and code.
-    free_header(made);
-    if (silent) return nullptr;
-    fatal_error(FatalKind::kFormat, message, routine, code);
-  };
-  auto fixed = [&](int width, std::uint32_t* value) {
-    if (take(stream, width, value)) {
-      *counter += width;
-      return true;
-    }
-    free_header(made);
-    // Clearing made after freeing it keeps a later failure path from freeing the same record
-    // again.
-    made = nullptr;
-    if (!silent) unexpected_end_of_file(kRoutine);
+namespace {
+
+// What each step of one GET_HEADER call works with.
+struct HeaderInput {
+  std::FILE* stream;
+  long* counter;
+  bool silent;  // kHeaderProbe: a failed step returns false and prints nothing
+};
+
+// Ends the step that found the header bad: false in a probe, a fatal error otherwise.
+bool refuse(const HeaderInput& in, const char* message, const char* routine, int code) {
+  if (!in.silent) fatal_error(FatalKind::kFormat, message, routine, code);
+  return false;
+}
+
+// One fixed field, counted only when all of its bytes are there.
+bool read_field(const HeaderInput& in, int width, std::uint32_t* value) {
+  if (!take(in.stream, width, value)) {
+    if (!in.silent) unexpected_end_of_file(kRoutine);
     return false;
-  };
-
-  std::uint32_t v = 0, stored_date = 0, reserved = 0;
-  if (!fixed(4, &v)) return nullptr;
+  }
+  *in.counter += width;
+  return true;
+}
+
+// Offsets 0 to 6: the file length, the two kept bytes and the copyright location.
+bool read_leading_fields(const HeaderInput& in, FileHeader* h) {
+  std::uint32_t v = 0;
+  if (!read_field(in, 4, &v)) return false;
   h->file_length = v;
-  if (h->file_length == 0) return fail("Bad file length", kRoutine, 0);
-  if (!fixed(1, &v)) return nullptr;
+  if (h->file_length == 0) return refuse(in, "Bad file length", kRoutine, 0);
+  if (!read_field(in, 1, &v)) return false;
   h->byte_a = static_cast<std::uint8_t>(v);
-  if (!fixed(1, &v)) return nullptr;
+  if (!read_field(in, 1, &v)) return false;
   h->byte_b = static_cast<std::uint8_t>(v);
-  if (!fixed(1, &v)) return nullptr;
+  if (!read_field(in, 1, &v)) return false;
   h->copyright_location = static_cast<std::uint8_t>(v);
-  if (!fixed(4, &stored_date)) return nullptr;
+  return true;
+}
+
+// Offsets 7 to 10: the file date.
+bool read_date(const HeaderInput& in, FileHeader* h) {
+  std::uint32_t stored_date = 0;
+  if (!read_field(in, 4, &stored_date)) return false;
   h->file_date = static_cast<std::int32_t>(stored_date - kSecondsFrom1900To1970);
   // compare_file_date yields only 0 or -1, so a report printed here always takes its earliest-date
   // branch.
   int comparison = compare_file_date(h->file_date);
   if (comparison < 0) {
-    if (!silent) print_date_report(h->file_date, comparison);
-    return fail("Bad file date", kRoutine, -1);
-  }
-  if (!fixed(2, &v)) return nullptr;
+    if (!in.silent) print_date_report(h->file_date, comparison);
+    return refuse(in, "Bad file date", kRoutine, -1);
+  }
+  return true;
+}
+
+// Offsets 11 to 19: the header length, the network count and the reserved word.
+bool read_trailing_fields(const HeaderInput& in, FileHeader* h) {
+  std::uint32_t v = 0;
+  if (!read_field(in, 2, &v)) return false;
   h->header_length = static_cast<std::uint16_t>(v);
   // Below 20 the header text would have a negative length.
   if (h->file_length < h->header_length || h->copyright_location > h->header_length ||
       h->header_length < kFixedLength) {
-    return fail("Bad header length", kRoutine, h->header_length);
-  }
-  if (!fixed(3, &v)) return nullptr;
+    return refuse(in, "Bad header length", kRoutine, h->header_length);
+  }
+  if (!read_field(in, 3, &v)) return false;
   h->network_count = v;
-  if (!fixed(4, &reserved)) return nullptr;
-  h->reserved = reserved;
-  if (reserved != 0) {
-    return fail("Reserved header bytes not zeros", kRoutine, static_cast<int>(reserved));
-  }
-  std::size_t copyright_length = 0;
-  if (h->copyright_location != 0) {
-    if (h->copyright_location <= kFixedLength) {
-      return fail("Bad copyright location", kRoutine, h->copyright_location);
-    }
-    copyright_length = h->header_length - h->copyright_location;
-  }
+  if (!read_field(in, 4, &v)) return false;
+  h->reserved = v;
+  if (h->reserved != 0) {
+    return refuse(in, "Reserved header bytes not zeros", kRoutine, static_cast<int>(h->reserved));
+  }
+  // Judged last, so a bad reserved word is the one reported when both are wrong.
+  if (h->copyright_location != 0 && h->copyright_location <= kFixedLength) {
+    return refuse(in, "Bad copyright location", kRoutine, h->copyright_location);
+  }
+  return true;
+}
+
+// Both texts, from offset 20 to H. The checks on the fixed fields keep the lengths from being
+// negative.
+bool read_texts(const HeaderInput& in, FileHeader* h) {
+  const std::size_t copyright_length =
+      h->copyright_location == 0 ? 0 : h->header_length - h->copyright_location;
   const std::size_t text_length = h->header_length - kFixedLength - copyright_length;
-
-  if (mode != kHeaderRead) {
+  read_text(in.stream, &h->header_text, text_length);
+  read_text(in.stream, &h->copyright_text, copyright_length);
+  *in.counter += static_cast<long>(text_length + copyright_length);
+  // With H = 100 and copyright location 60 the counter ends at 20 + 40 + 40 = 100, equal to H.
+  if (*in.counter != h->header_length) {
+    return refuse(in, "header length mismatch", kReadHeader,
+                  static_cast<int>(*in.counter - h->header_length));
+  }
+  return true;
+}
+
+// Makes `from` the current header; when memory runs out the previous one stays as it was.
+void publish_header(const FileHeader* from) {
+  if (g_current != nullptr) {
+    copy_header(g_current, from);
+    return;
+  }
+  // The first record becomes current only once it is filled; until then there is none.
+  HeaderOwner first(MAKE_HEADER());
+  copy_header(first.get(), from);
+  g_current = first.release();
+}
+
+}  // namespace
+
+FileHeader* GET_HEADER(std::FILE* stream, long* counter, FileHeader* header, int mode) {
+  const HeaderInput in{stream, counter, mode == kHeaderProbe};
+  // With a record from the caller, made stays empty, so a failure never frees the caller's record.
+  HeaderOwner made(header == nullptr ? MAKE_HEADER() : nullptr);
+  FileHeader* h = made != nullptr ? made.get() : header;
+  *counter = 0;
+  if (!read_leading_fields(in, h) || !read_date(in, h) || !read_trailing_fields(in, h)) {
+    return nullptr;
+  }
+  if (mode == kHeaderRead) {
+    if (!read_texts(in, h)) return nullptr;
+    // last_word is not read from the file; it is reset here, before the record is copied out.
+    h->last_word = 0;
+    publish_header(h);
+  } else if (std::fseek(stream, static_cast<long>(h->header_length - kFixedLength), SEEK_CUR) !=
+             0) {
     // One seek skips both texts; the counter stays at 20 and the text buffers keep whatever they
     // held.
-    if (std::fseek(stream, static_cast<long>(h->header_length - kFixedLength), SEEK_CUR) != 0) {
-      free_header(made);
-      return nullptr;
-    }
-    return h;
-  }
-  try {
-    read_text(stream, &h->header_text, text_length);
-    read_text(stream, &h->copyright_text, copyright_length);
-  } catch (...) {
-    free_header(made);
-    throw;
-  }
-  *counter += static_cast<long>(text_length + copyright_length);
-  // In the example the counter ends at 20 + 40 + 40 = 100, equal to H.
-  if (*counter != h->header_length) {
-    return fail("header length mismatch", kReadHeader,
-                static_cast<int>(*counter - h->header_length));
-  }
-  // last_word is not read from the file; it is reset here, before the record is copied out.
-  h->last_word = 0;
-  // The current header is made on first use and written only after every check has passed, so a
-  // failed read leaves the previous one in place.
-  if (g_current == nullptr) g_current = MAKE_HEADER();
-  copy_header(g_current, h);
-  return h;
+    return nullptr;
+  }
+  // Only success hands a record made here on to the caller.
+  return made != nullptr ? made.release() : header;
 }
 
 FileHeader* READ_HEADER(std::FILE* stream, long* counter) {
